The Matrix tests often check the flat values after an operation without checking the whole shape. Growing a 2 by 3 matrix to 3 by 3 is checked by its nine values alone, and a source emptied by move assignment is checked for its row count but not its column count. Shape-changing calls are also mostly tried in short fixed sequences. Please make these tests confirm extents, values and row positions together, and run long mixed sequences of shaping, transposing, moving, copying and refused calls against an independent expectation. A shape that drifts from its values silently breaks indexing.

Matrix keeps its extents in two integers beside a flat vector, and element (r, c) lives at r * cols + c. The dangerous mistake is therefore an operation that updates the vector and forgets an extent, or the reverse. The tests should be strict about exactly that, and at several steps they are not.

The resize steps show it best. After m.resize(3, 3) on counting(2, 3), the present check compares only m.vector() with 1 to 6 followed by three zeros. The steps for resize(1, 2) and for resize(2, 2, src) also look only at the vector. The resize(4, 1, m.vector()) step checks rowSize() but not colSize(), and the step to zero by zero checks only empty().

Take a resize that grows the vector to nine elements but leaves the extents at 2 and 3. Under the present lines, the comparison after resize(3, 3) passes, because the nine values are right. With the combined check the same state fails with the text "shape is 2x3 with 9 values, expected 3x3", which names the fault directly.

The move and clear steps have the same hole in a smaller form. After c takes over b, the row count of b is checked but its column count is not. After clear(), the row count of d is checked and again not the column count. The header of Matrix promises that an element count of 0 belongs only to the 0 x 0 matrix, so both extents must be zero in these states, and I can assert that safely.

I could add the missing rowSize() and colSize() lines at each step, but that is how the gaps arose: each step repeats the checks by hand and one gets left out. I prefer one function, holds, that takes the expected extents and values and returns a testing::AssertionResult. It fits into EXPECT_TRUE and ASSERT_TRUE, still accepts a streamed message such as the case number, and lets a loop stop at the first failure.

holds looks at shape and element count first, then at the values, then at row addressing. The order matters: once the values match and the count equals rows * cols, walking the rows is meaningful. For each row it compares operator[], cbegin and cend with the address computed from data(), and it takes the address of the last element through at(). A row pointer computed from a stale column count would show up there.

In the table of refused calls, the three lines that check rows, columns and values after each case become one call with the same expectation, 2 by 3 with the values of counting(2, 3). Nothing is loosened, because holds compares all three and adds the row positions. The case number stays in the message, so a failure still points at its entry in the table.

The transpose loop has a different weakness. Its expected result is itself a Matrix, filled through expected.at(j, i) from a.at(i, j), so the reference depends on the class under test. I want the reference to be plain arithmetic on a vector. For rows 1 2 3 and 4 5 6, transposed(2, 3, ...) puts the value 2 from flat index 1 at 1 * 2 + 0 = 2, and the whole result is 1, 4, 2, 5, 3, 6. Transposing back must then restore the starting shape and values, which is cheap to check in the same trial.

Fixed sequences can only find faults that somebody thought of. What they miss is an operation that behaves well on a fresh matrix but badly after a clear, a move or a shrink, when the capacity is larger than the size. So I also want a test that applies random operations to a Matrix and to a simple model made of two extents and a vector, and compares the two after every step.

The operations are the plain resize, the three resizes that bring values, a resize from the matrix's own vector under swapped extents, transpose, clear, a move out and back, a copy of a newly built matrix, and a pair of refused calls. Their effects are simple to model: a plain resize keeps the flat prefix and fills with zeros, a resize with values replaces everything, and a refused call changes nothing. The header states that last rule for every resize, and the refused calls here are a single zero extent and a vector of the wrong size.

Some details keep the model test honest. Extents run from 1 to 8, so c + 1 with a vector of r * c values can never match by chance, and r by 0 always breaks the shape rule. Values are handed out once per run, so stale data cannot pass for new data. With at most 64 values per step and 40 steps, the counter stays at or below 2561, which a float represents exactly. The zero by zero state occurs at the start and after every clear, so transposing and moving an empty matrix are covered as well.

For the copy operation I build a filled matrix from a pointer and copy that, instead of copying m in whatever state it is in. How copy() treats an empty matrix is probably harmless, but I have no stated rule for it, and a test should not invent one. This form also exercises the pointer constructor and move assignment over existing contents.

Two fixed cases deserve to be written out beside the random ones. After resize(0, 0), growing to 2 by 2 must give four zeros, not the earlier 1, 2, 3, 4. After clear(), resize(2, 3) must give six zeros while the capacity stays the same. The existing comment already says that refilling up to that size needs no new memory, so pinning the capacity there turns the comment into a check.

The random generator uses a fixed seed, so a failure repeats on the same standard library. The message carries the run, the step and the operation number, which is enough to find the step that went wrong. ASSERT_TRUE is right in these loops, because once the matrix and the model disagree, every later step would only repeat the same fault. The public interface needs no change for any of this, since the tests use only members that Matrix already has.

@@ -48,6 +48,39 @@
         v[i] = static_cast<float>(i + 1);
     }
     return Matrix(r, c, v);
+}
+
+// Compares shape, values and row addressing in one go, so an operation that updates only some of
+// them is caught whichever one it forgets.
+testing::AssertionResult holds(const Matrix& m, size_t rows, size_t cols, const std::vector<float>& values) {
+    if (m.rowSize() != rows || m.colSize() != cols || m.size() != rows * cols) {
+        return testing::AssertionFailure() << "shape is " << m.rowSize() << "x" << m.colSize() << " with " << m.size()
+                                           << " values, expected " << rows << "x" << cols;
+    }
+    if (m.vector() != values) {
+        return testing::AssertionFailure() << "values are " << testing::PrintToString(m.vector()) << ", expected "
+                                           << testing::PrintToString(values);
+    }
+    for (size_t r = 0; r < rows; ++r) {
+        const float* first = m.data() + r * cols;
+        const float* last = first + cols - 1;
+        if (m[r] != first || m.cbegin(r) != first || m.cend(r) != first + cols || &m.at(r, cols - 1) != last) {
+            return testing::AssertionFailure() << "row " << r << " is not addressed from flat index " << r * cols;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Transposes a flat row-major vector without using Matrix, so the expected result does not depend
+// on the class under test.
+std::vector<float> transposed(size_t rows, size_t cols, const std::vector<float>& values) {
+    std::vector<float> out(values.size());
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < cols; ++c) {
+            out[c * rows + r] = values[r * cols + c];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -149,9 +182,7 @@
         Matrix m = counting(2, 3);
         EXPECT_EQ(thrownText([&] { cases[i].call(m); }), positioned(cases[i].line, cases[i].function, cases[i].message))
             << "case " << i;
-        EXPECT_EQ(m.rowSize(), 2u) << "case " << i;
-        EXPECT_EQ(m.colSize(), 3u) << "case " << i;
-        EXPECT_EQ(m.vector(), counting(2, 3).vector()) << "case " << i;
+        EXPECT_TRUE(holds(m, 2, 3, counting(2, 3).vector())) << "case " << i;
     }
     EXPECT_EQ(five.size(), 5u) << "a refused taking resize leaves its argument alone";
     // The constructor follows the same shape rule: one zero extent alone is refused.
@@ -161,18 +192,17 @@
 TEST(Matrix, ResizeForms) {
     Matrix m = counting(2, 3);
     m.resize(3, 3);  // grows with zeros, keeps the flat positions
-    EXPECT_EQ(m.vector(), (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0, 0}));
+    EXPECT_TRUE(holds(m, 3, 3, {1, 2, 3, 4, 5, 6, 0, 0, 0}));
     // Shrinking keeps the first r * c values of the flat vector.
     m.resize(1, 2);
-    EXPECT_EQ(m.vector(), (std::vector<float>{1, 2}));
+    EXPECT_TRUE(holds(m, 1, 2, {1, 2}));
 
     const float src[] = {7, 8, 9, 10};
     m.resize(2, 2, src);
-    EXPECT_EQ(m.vector(), (std::vector<float>{7, 8, 9, 10}));
+    EXPECT_TRUE(holds(m, 2, 2, {7, 8, 9, 10}));
 
     m.resize(4, 1, m.vector());  // its own vector: only the shape changes
-    EXPECT_EQ(m.rowSize(), 4u);
-    EXPECT_EQ(m.vector(), (std::vector<float>{7, 8, 9, 10}));
+    EXPECT_TRUE(holds(m, 4, 1, {7, 8, 9, 10}));
 
     std::vector<float> taken{1, 2, 3, 4, 5, 6};
     const float* storage = taken.data();
@@ -181,10 +211,15 @@
     EXPECT_EQ(m.data(), storage);
     EXPECT_TRUE(taken.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(m.at(2, 1), 6.0f);
+    EXPECT_TRUE(holds(m, 3, 2, {1, 2, 3, 4, 5, 6}));
 
     // Zero by zero is the one empty shape that is allowed.
     m.resize(0, 0);
     EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(holds(m, 0, 0, {}));
+    // Growing again gives zeros, not the values held before.
+    m.resize(2, 2);
+    EXPECT_TRUE(holds(m, 2, 2, {0, 0, 0, 0}));
 }
 
 TEST(Matrix, MoveCopyClearAndResetParams) {
@@ -202,7 +237,8 @@
     c = std::move(b);
     EXPECT_EQ(c.data(), storage);
     EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(b.rowSize(), 0u);
+    EXPECT_TRUE(holds(b, 0, 0, {}));
+    EXPECT_TRUE(holds(c, 2, 3, {1, 2, 3, 4, 5, 6}));
 
     Matrix d = c.copy();
     // copy() gives the new matrix its own storage, so later changes to one do not reach the other.
@@ -217,7 +253,11 @@
     // clear() keeps the allocation, so filling the matrix again up to that size needs no new
     // memory.
     EXPECT_EQ(d.capacity(), capacity);
-    EXPECT_EQ(d.rowSize(), 0u);
+    EXPECT_TRUE(holds(d, 0, 0, {}));
+    // The kept memory still holds the old values, but none of them may come back.
+    d.resize(2, 3);
+    EXPECT_TRUE(holds(d, 2, 3, {0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(d.capacity(), capacity);
 
     c.resetParams();
     EXPECT_EQ(c.rowSize(), 0u);
@@ -244,21 +284,91 @@
         const size_t c = extent(rng);
         // All values differ, so a single misplaced element is enough to fail the comparison.
         Matrix a = counting(r, c);
-        Matrix expected(c, r);
-        for (size_t i = 0; i < r; ++i) {
-            for (size_t j = 0; j < c; ++j) {
-                expected.at(j, i) = a.at(i, j);
-            }
-        }
+        const std::vector<float> expected = transposed(r, c, a.vector());
         a.transpose();
-        ASSERT_EQ(a.rowSize(), c);
-        ASSERT_EQ(a.colSize(), r);
-        ASSERT_EQ(a.vector(), expected.vector()) << r << "x" << c;
+        ASSERT_TRUE(holds(a, c, r, expected)) << r << "x" << c;
+        // Transposing a second time gives the first matrix back.
+        a.transpose();
+        ASSERT_TRUE(holds(a, r, c, counting(r, c).vector())) << r << "x" << c << ", transposed back";
     }
 
     Matrix empty;
     empty.transpose();
     EXPECT_EQ(empty.rowSize(), 0u);
+}
+
+TEST(Matrix, MixedOperationsMatchAFlatModel) {
+    // What the matrix should hold, tracked without using Matrix.
+    struct Model {
+        size_t rows = 0;
+        size_t cols = 0;
+        std::vector<float> values;
+    };
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<size_t> extent(1, 8);
+    std::uniform_int_distribution<int> operation(0, 9);
+    for (int run = 0; run < 50; ++run) {
+        Matrix m;
+        Model model;
+        float next = 1.0f;
+        for (int step = 0; step < 40; ++step) {
+            const size_t r = extent(rng);
+            const size_t c = extent(rng);
+            // No value is used twice within a run, so stale data cannot pass for new data.
+            std::vector<float> v(r * c);
+            for (float& x : v) {
+                x = next++;
+            }
+            const int op = operation(rng);
+            switch (op) {
+                case 0:
+                    m.resize(r, c);
+                    model.values.resize(r * c, 0.0f);
+                    model = {r, c, model.values};
+                    break;
+                case 1:
+                    m.resize(r, c, v.data());
+                    model = {r, c, v};
+                    break;
+                case 2:
+                    m.resize(r, c, v);
+                    model = {r, c, v};
+                    break;
+                case 3:
+                    m.resize(r, c, std::vector<float>(v));
+                    model = {r, c, v};
+                    break;
+                case 4:  // its own vector under swapped extents
+                    m.resize(model.cols, model.rows, m.vector());
+                    model = {model.cols, model.rows, model.values};
+                    break;
+                case 5:
+                    m.transpose();
+                    model = {model.cols, model.rows, transposed(model.rows, model.cols, model.values)};
+                    break;
+                case 6:
+                    m.clear();
+                    model = Model{};
+                    break;
+                case 7: {  // out to another matrix and back
+                    Matrix other(std::move(m));
+                    ASSERT_TRUE(holds(m, 0, 0, {}));  // NOLINT(bugprone-use-after-move)
+                    m = std::move(other);
+                    break;
+                }
+                case 8:
+                    m = Matrix(r, c, v.data()).copy();
+                    model = {r, c, v};
+                    break;
+                default:  // refused calls change nothing, whatever came before them
+                    EXPECT_THROW(m.resize(r, 0), QimException);
+                    EXPECT_THROW(m.resize(r, c + 1, v), QimException);
+                    break;
+            }
+            ASSERT_TRUE(holds(m, model.rows, model.cols, model.values))
+                << "run " << run << ", step " << step << ", operation " << op;
+        }
+    }
 }
 
 TEST(Matrix, SymmetryTolerance) {
